When an adapter's inventory is turned into JSON, the objects for adapters, ports, remote ports and mapped LUNs grow while their keys are added. An ordered JSON object copies its entries when it grows, so finished lists of ports and LUNs are duplicated in full and then thrown away. On a host with many targets and LUNs this costs time and roughly doubles the memory needed at that moment. Building these objects should no longer copy what they already hold. The resulting document must stay exactly the same, including key order and absent keys.

The expensive part of this code is not reading the inventory but assembling the tree. The lists of LUNs already go through `listOf`, which reserves room, so they do not reallocate. The objects are treated differently. Only the entry for a mapped LUN reserves anything, and it reserves a fixed `usualKeys` of 2. The adapter and the port start from an initializer list and the remote port starts as a copy of `mFields`. All three then take further keys with no room set aside for them.

That matters because of how `ordered_json` stores an object. Its `object_t` is a vector of pairs whose key is a `const` string. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a vector grows and its element type has a move that may throw but can also be copied, it copies the elements to keep its exception guarantee. The copy of a pair includes its JSON value, and the copy of a JSON value is deep. Growing an object therefore duplicates every list and object below it and then destroys the originals.

Arrays do not have this problem. An element of an array is a plain JSON value with a `noexcept` move, so a growing array only moves small handles. Reserving an array is therefore a minor gain, while reserving an object avoids copying whole subtrees. This is why I concentrate on the objects and treat the port lists as a cheap addition.

The worst case is at the top level. Take an adapter with attributes, some ports and an available but empty list of remote ports, and no failures. Today `index` and `name` come from the initializer list, then `attributes`, `ports` and `remote_ports` follow. With a standard library that doubles the capacity, the capacities are 1, 2, 4 and then 8. The fifth key, `remote_ports`, triggers the last growth, and at that moment `ports` already holds the finished tree of every port. If that tree has 2,048 mapped LUN entries, all 2,048 are copied, to make room for an empty list.

With the room computed first, the same adapter asks for 2 for `index` and `name`, 1 for `attributes`, 1 for `ports`, 1 for `remote_ports` and 0 for failures, which is 5. The object allocates once and the tree under `ports` is never copied. If the remote ports are unavailable but the adapter has a failure, the sum is again 5, and `failures` is the key that would have caused the copy.

The mapped LUN entry shows the same effect on a smaller scale, but many times over. Take a LUN with a device, a unit of four fields and no failures. Today it reserves 2, so the third key makes it grow and copies two entries, and with doubling the fifth key copies four more. The new sum is 1 for `lun`, 1 for `os_device`, 4 for the unit and 0 for failures, so 6 keys fit at once. A LUN with no device, a null unit and no failures reserves 1 instead of 2, so the simplest entries also become smaller. The size of a null JSON value is 0, so the unit needs no special case in the sum.

I considered simply reserving a generous constant everywhere, in the manner of `usualKeys`. That would be shorter, but the number of attributes varies, so a constant is either too small for some records or wasteful for the many LUN entries, which all stay in memory until the document is written. The exact count is cheap because every condition is already known before the first key is added. A small helper, `keyIf`, turns each condition into 0 or 1 as a `std::size_t`, which keeps the sums readable and avoids mixing signed and unsigned arithmetic.

The reservation has to happen while the object is empty. Calling `reserve` on an object that already has entries is itself a reallocation and copies them. For that reason I add `objectOf` next to `listOf`, and it returns an empty object with room. The remote port can then no longer start as a copy of `mFields`, because a copied vector normally has no spare capacity. It starts empty and merges its fields with `update`, as the port already does. `update` looks each key up before inserting it, but these records have few keys, and that is much cheaper than copying a list of LUNs.

That switch has one trap. The `mFields` of a `RemotePort` has no initializer, so it is null unless someone sets it, and `update` throws when it is given null. Today a null record with no LUNs and no failures becomes null, and a null record that does get keys becomes an object. To keep both results, a remote port to which nothing is added returns its fields directly, and otherwise null fields are skipped before the merge. In practice the fields are probably always filled, but a performance change should not introduce an exception here. The direct return is also the cheapest path for a port that is not a target.

For a target, the count has to match what follows: `mapped_luns` and `luns` always, `mapped_luns_form` only for raw LUNs, and `reported_luns` only when the target answered. I keep this in its own function, `addedKeys`, directly above the function it serves, so that whoever adds a key sees both. If the count were ever too low, the document would still be correct and only the copying would come back. If a merged field repeats a key, the count is too high by one, which is harmless.

The lists of ports and remote ports can use `listOf` directly, because their sizes are known. For the adapter this means `ports` is created once and filled through a reference, instead of being looked up by name for every port. The reference stays valid because no key is added to the adapter while the loop runs. The key must still be absent when there are no ports, so the list is created only behind a check for an empty vector. The key `remote_ports` keeps its distinction between an empty list and unavailable ports.

`addFailures` also looks up its key for each failure. I look it up once, after returning early for an empty vector. It is called from the ports verb too, on objects built there, so its contract must not shift: no key without failures, and new failures appended to a list that already exists. I therefore do not assign a fresh reserved array, since that would overwrite such a list. Starting from null and letting `push_back` create the array keeps both properties.

The order of keys follows from the order of insertion, and I leave that order alone: `index` and `name` first, then attributes, ports, remote ports and failures. Values keep their types as well, since assigning a `std::size_t` to `json["index"]` gives the same unsigned number as the initializer list. Two comments need attention: the one that explains `usualKeys` goes away with the constant, and the summary at the top should say that objects reserve room too, and why.

A test should first pin down the text of the document for an adapter with every optional part present and for one with none, comparing the dumped string so that key order counts. It should include a remote port with no LUNs and no failures, one with null fields, and a mapped LUN with a null unit. The saving itself can be checked through `object_t`: for the five-key adapter above, the capacity of the returned object should equal its size on common standard libraries, where growth by doubling would leave 8. I would treat that as a check of the reservation, not as a substitute for measuring a large inventory.

@@ -3,7 +3,8 @@
  * first, then its ports with their remote ports, then the remote ports that no port discovered. A
  * remote port that is a target also carries its mapped LUN numbers, its reported LUNs and one
  * entry per mapping. Failures are attached at every level. Because the type is ordered_json, keys
- * come out in the order they are added. LUN lists reserve their size up front.
+ * come out in the order they are added. Lists of LUNs and ports, and the objects that hold them,
+ * reserve their size up front, because an object that grows copies everything below it.
  */
 #include "tools/qzagent/inventory/InventoryJson.h"
 
@@ -24,7 +25,26 @@
 {
 using Json = nlohmann::ordered_json;
 
-// Most of a large document are lists of LUNs, so they and their elements get their memory at once.
+// Most of a large document are lists of LUNs, so they, their elements and the objects around them
+// get their memory at once. This matters most for objects. The entries of object_t have const
+// keys, so moving an entry copies its key, which may throw. The vector behind object_t therefore
+// copies its entries when it grows, with the whole tree below each of them.
+
+/// @return 1 for a key that will be added, otherwise 0; a summand for objectOf()
+std::size_t keyIf(bool aIsAdded)
+{
+    return aIsAdded ? 1 : 0;
+}
+
+/// @param aKeys number of keys that will be added, or more
+/// @return an empty object that does not grow while these keys are added
+Json objectOf(std::size_t aKeys)
+{
+    Json object = Json::object();
+    // The object must still be empty here: a later reserve would copy the entries it has.
+    object.get_ref<Json::object_t&>().reserve(aKeys);
+    return object;
+}
 
 Json listOf(std::size_t aSize)
 {
@@ -73,14 +93,12 @@
 
 Json jsonOf(std::vector<MappedLun> const& aLuns)
 {
-    // The keys lun and os_device are the ones most entries have. Unit fields and failures can add
-    // more keys.
-    constexpr std::size_t usualKeys = 2;
     Json list = listOf(aLuns.size());
     for (MappedLun const& lun : aLuns)
     {
-        Json json = Json::object();
-        json.get_ref<Json::object_t&>().reserve(usualKeys);
+        // The key lun is always there. The size of a null unit is 0.
+        Json json = objectOf(1 + keyIf(!lun.mDevice.empty()) + lun.mUnit.size() +
+                             keyIf(!lun.mFailures.empty()));
         std::visit([&json](auto const& aValue) { json["lun"] = aValue; }, lun.mLun);
         if (!lun.mDevice.empty())
         {
@@ -98,11 +116,33 @@
     return list;
 }
 
+/// @return number of keys that a remote port has in addition to its fields
+std::size_t addedKeys(RemotePort const& aPort)
+{
+    std::size_t keys = keyIf(!aPort.mFailures.empty());
+    if (aPort.mLuns)
+    {
+        // A target always has mapped_luns and luns. The other two are mapped_luns_form and
+        // reported_luns.
+        keys += 2 + keyIf(aPort.mLuns->mAreMappedRaw) + keyIf(aPort.mLuns->mReported.has_value());
+    }
+    return keys;
+}
+
 Json jsonOf(RemotePort const& aPort)
 {
+    std::size_t const added = addedKeys(aPort);
+    if (added == 0)
+    {
+        return aPort.mFields;
+    }
     // The port's own fields come first. A port not known to be a target gets nothing else but its
     // failures.
-    Json json = aPort.mFields;
+    Json json = objectOf(aPort.mFields.size() + added);
+    if (!aPort.mFields.is_null())
+    {
+        json.update(aPort.mFields);
+    }
     if (aPort.mLuns)
     {
         // mapped_luns holds each LUN once, while luns holds one entry per mapping. A LUN with two
@@ -129,7 +169,7 @@
         return;
     }
     // The key is written even for an empty list. Unavailable ports, by contrast, omit it entirely.
-    Json& list = aJson["remote_ports"] = Json::array();
+    Json& list = aJson["remote_ports"] = listOf(aPorts->size());
     for (RemotePort const& port : *aPorts)
     {
         list.push_back(jsonOf(port));
@@ -139,7 +179,9 @@
 Json jsonOf(std::size_t aIndex, Port const& aPort)
 {
     // The index comes first, and the port's attributes are merged after it.
-    Json json{{"index", aIndex}};
+    Json json = objectOf(1 + aPort.mFields.size() + keyIf(aPort.mRemotePorts.has_value()) +
+                         keyIf(!aPort.mFailures.empty()));
+    json["index"] = aIndex;
     json.update(aPort.mFields);
     addRemotePorts(json, aPort.mRemotePorts);
     addFailures(json, aPort.mFailures);
@@ -149,16 +191,26 @@
 
 nlohmann::ordered_json jsonOf(FoundAdapter const& aAdapter)
 {
-    Json json{{"index", aAdapter.mIndex}, {"name", aAdapter.mName}};
+    // The keys index and name are always there. Without room for the others, a key that is added
+    // after ports could copy the trees of all ports.
+    Json json = objectOf(2 + keyIf(aAdapter.mFields.has_value()) + keyIf(!aAdapter.mPorts.empty()) +
+                         keyIf(aAdapter.mRemotePorts.has_value()) +
+                         keyIf(!aAdapter.mFailures.empty()));
+    json["index"] = aAdapter.mIndex;
+    json["name"] = aAdapter.mName;
     if (aAdapter.mFields)
     {
         json["attributes"] = *aAdapter.mFields;
     }
-    for (std::size_t index = 0; index < aAdapter.mPorts.size(); ++index)
-    {
-        // On a missing key, operator[] creates null and push_back turns it into an array. The
-        // ports key is therefore absent when there are no ports.
-        json["ports"].push_back(jsonOf(index, aAdapter.mPorts[index]));
+    // The ports key is absent when there are no ports.
+    if (!aAdapter.mPorts.empty())
+    {
+        // The reference stays valid because the loop adds no key to the adapter.
+        Json& ports = json["ports"] = listOf(aAdapter.mPorts.size());
+        for (std::size_t index = 0; index < aAdapter.mPorts.size(); ++index)
+        {
+            ports.push_back(jsonOf(index, aAdapter.mPorts[index]));
+        }
     }
     addRemotePorts(json, aAdapter.mRemotePorts);
     addFailures(json, aAdapter.mFailures);
@@ -167,10 +219,17 @@
 
 void addFailures(nlohmann::ordered_json& aJson, std::vector<Failure> const& aFailures)
 {
+    // The failures key appears only if there is at least one failure.
+    if (aFailures.empty())
+    {
+        return;
+    }
+    // On a missing key, operator[] creates null and push_back turns it into an array. Failures that
+    // are already there stay.
+    nlohmann::ordered_json& list = aJson["failures"];
     for (Failure const& failure : aFailures)
     {
-        // The failures key appears only if there is at least one failure.
-        aJson["failures"].push_back(jsonOf(failure));
+        list.push_back(jsonOf(failure));
     }
 }
 }  // namespace qzagent
